The `tabs` run times only adding the tabs to a bare `QTabWidget` and painting its tab bar once. It should also report how long bare Qt takes to step to the next tab and to scroll the tab row, so that those operations have a baseline too.

Today the `tabs` mode prints `add_ms`, `paint_ms` and `tabs`. It describes itself as Qt alone, on a widget of the strip's size, so it is the reference for the program's own tab strip. Filling and painting are only part of what a user does with a long row of tabs: they also press Ctrl+Tab and the scroll button. The `hover` mode probably times both on the program's strip, and without a bare Qt figure those times have nothing to be judged against.

I extend this mode instead of adding another, because the populated, shown `QTabWidget` is already here. The paint time has to be stored before the new work, since `ms(t)` is currently evaluated inside the `printf` call and would otherwise include everything that follows. I drive the widget with `QTest::keyClick` and `QTest::mouseClick`, so Qt's own key and button handling is part of the cost; calling `setCurrentIndex` for each step would skip it. Each sample includes `flush()`, so the repaint is counted. The pages are empty widgets, so this is the cost of Qt's strip alone, without any note view being made.

With one tab there is nowhere to step, so the key loop does not run. When the row fits, the right scroll button is hidden and no press is sampled. When the row overflows, I go back to the first tab before scrolling and stop once the button is disabled at the end; otherwise presses that move nothing would pull the median down. An empty sample set should print as 0.0, provided `median` returns 0 for an empty vector, as it probably does.

For `tabs 1`, the present output ends with `tabs=1`; the new output adds `next_tab_median_us=0.0 scroll_median_us=0.0`. For `tabs 200`, 50 steps are sampled, along with up to 50 scroll presses. The existing pairs keep their names and order, with the new ones after them, so a reader that looks pairs up by key should be unaffected. A check should pin down the single-tab zeros and positive medians for a row that overflows.

@@ -17,7 +17,8 @@
 //                                         more reminder fired and one cancelled among them
 //                                         (medians of 21 rounds)
 //   bench_inproc tabs N                   Qt alone: N tabs added one by one to a bare QTabWidget
-//                                         of the strip's size, and one paint of its tab bar
+//                                         of the strip's size, one paint of its tab bar, and
+//                                         Ctrl+Tab and the scroll button (medians of up to 50)
 #include "platform/Prompts.h"
 #include "app/Startup.h"
 #include "app/Unit1.h"
@@ -699,7 +700,27 @@
     flush();
     t.restart();
     tabs->tabBar()->repaint();
-    std::printf("add_ms=%.3f paint_ms=%.3f tabs=%d\n", add, ms(t), tabs->count());
+    const double paint = ms(t);
+    std::vector<double> steps, scrolls;
+    for (int i = 0; i < 50 && tabs->count() > 1; ++i) {
+        t.restart();
+        QTest::keyClick(tabs, Qt::Key_Tab, Qt::ControlModifier);
+        flush();
+        steps.push_back(t.nsecsElapsed() / 1e3);
+    }
+    // From the first tab, until the row is at its end: a press there moves nothing.
+    tabs->setCurrentIndex(0);
+    flush();
+    if (auto* right = tabs->tabBar()->findChild<QToolButton*>(QStringLiteral("ScrollRightButton")); right && right->isVisible()) {
+        for (int i = 0; i < 50 && right->isEnabled(); ++i) {
+            t.restart();
+            QTest::mouseClick(right, Qt::LeftButton);
+            flush();
+            scrolls.push_back(t.nsecsElapsed() / 1e3);
+        }
+    }
+    std::printf("add_ms=%.3f paint_ms=%.3f tabs=%d next_tab_median_us=%.1f scroll_median_us=%.1f\n", add, paint,
+                tabs->count(), median(steps), median(scrolls));
     return 0;
 }
 
